In the ShippedArtwork fixture, ManifestOf and IconSizes each repeat the same steps to find, load and measure a resource of a built program. Have those steps written once, so that the two readers cannot drift apart. Their results must stay the same.

ManifestOf and IconSizes both call FindResourceA, return early on a null HRSRC, then lock the loaded resource and ask SizeofResource for its length. Apart from the resource id and type (1 and 24 for the manifest, group and 14 for the icon group), they differ only in how they use the bytes. ManifestOf already returns them as a std::string, with "" for a resource that is missing or does not load. That is the general operation IconSizes needs too, so I give it a name and let both functions call it.

Returning a std::string keeps ManifestOf a plain forward and carries the length with the data, so IconSizes no longer needs a separate null check. A helper that returns a raw pointer and fills in a length would avoid a copy, but each caller would again have to check for null, and an icon group's directory is tiny. The string is built from a pointer and a length, which matters because an icon group contains zero bytes: a count of 7 is stored as 7 followed by 0.

IconSizes has to keep reading unsigned bytes. Where char is signed, a width byte of 128 read through it would become -128, so I view the string's data through a const BYTE pointer. The string is a named local, so that pointer stays valid throughout the loop. The loop bound compares against the string's size, converted to int as the length is now.

For a group with 7 images, the directory takes 6 + 14 * 7 = 104 bytes. Both the present and the new bound accept i = 6, since 104 <= 104, and yield 7 sizes. For a missing group, the present code returns an empty vector at the null HRSRC with palettes true; the new code gets an empty string, finds its size 0 below 6, and returns the same. The existing checks on the manifest, the sizes and the palettes should cover both readers, so I see no need for a new case.

@@ -292,24 +292,27 @@
         std::vector<int> sizes;
     };
 
-    static std::string ManifestOf(HMODULE module) {
-        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    // The bytes of resource `id` of the numbered `type`; empty when the module has none.
+    static std::string ResourceBytes(HMODULE module, int id, int type) {
+        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
         if (found == nullptr) return "";
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : "";
+    }
+
+    static std::string ManifestOf(HMODULE module) {
+        return ResourceBytes(module, 1, 24);  // RT_MANIFEST
     }
 
     // The sizes of an icon group's images, and whether each keeps a palette (at most 8 bits per pixel).
     static std::vector<int> IconSizes(HMODULE module, int group, bool& palettes) {
         std::vector<int> sizes;
         palettes = true;
-        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-        if (found == nullptr) return sizes;
-        const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-        const DWORD length = SizeofResource(module, found);
-        if (bytes == nullptr || length < 6) return sizes;
+        const std::string directory = ResourceBytes(module, group, 14);  // RT_GROUP_ICON
+        if (directory.size() < 6) return sizes;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(directory.data());
         const int count = bytes[4] | bytes[5] << 8;
-        for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(length); ++i) {
+        for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(directory.size()); ++i) {
             const BYTE* entry = bytes + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, bytes, id
             sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
             if ((entry[6] | entry[7] << 8) > 8) palettes = false;
